The work folder, real path and asset grant tests repeat their preparation. Two tests each set up a temporary HOME and spell out the pointer file's location again, two others build the same Movies folder and symbolic link, and each value tried for ORVY_WORK_DIR takes a block of its own around one check. A reader has to compare these copies to see that they agree, and a change to the layout has to be made twice. State each shared arrangement in one place, so that the tests show mainly their rules. Every existing check must stay, with the same expected values.

The repetition comes in two kinds. The two WorkDir tests both need a HOME in a temporary folder, no ORVY_WORK_DIR, and the paths of the default work folder and of its pointer file. The RealPath and AssetGrants tests both need a temporary folder by its canonical path, with a Movies folder in it and a symbolic link to that folder. Each test builds its arrangement by hand, so nothing but careful reading tells me that the two copies of either one match.

The HOME arrangement is the more scattered of the two. The first test calls the default folder `fallback` and writes `fallback / "work-dir"` at two points. The second builds the pointer path from `home.path() / ".orvy" / "work-dir"` and ends by spelling `home.path() / ".orvy"` out once more. The names `.orvy` and `work-dir` are facts about the product that the tests should state once. I want one struct that holds the folder, the two environment settings and both paths.

The harness already has `WorkInTemp`, which looks close, but it does not fit. It sets ORVY_WORK_DIR to the temporary folder, whereas these tests need the variable unset so that the pointer file or the default decides. Changing that struct could disturb whatever else relies on it. A small local `HomeInTemp`, written in the same style with default member initialisers, serves this purpose and leaves the harness alone.

Member order matters in that struct. `dir` has to come first because `home_env` reads its path, and `fallback` has to come before `pointer` because the second is derived from the first. Destruction runs in reverse, so the environment variables are put back before the temporary folder is deleted. That matches the order the tests get today from their local variables, where `home` is declared before the `ScopedEnv` objects.

The first test changes in one further way: ORVY_WORK_DIR is unset from the beginning, instead of only after the cases that set it. This is safe because `ScopedEnv` keeps the former value as an optional and puts it back when it goes. A nested `ScopedEnv` that sets the variable to `/srv/orvy` therefore returns it to unset at the end of its scope. The later nested block that unsets HOME already depends on the same nesting, so I am not asking anything new of the harness.

The three cases that set ORVY_WORK_DIR each need a brace block, a `ScopedEnv` and a check, which makes four lines for one input and one expected answer. A helper, `work_dir_for`, can set the variable, call `resolve_work_dir` and return the answer, with the variable restored as the helper returns. The result is a path held by value, so the restoration cannot affect it. A table with a loop would be the other obvious form, but the pointer file is written between the first case and the other two, and a table would hide that step.

Take the value `relative/work` as an example. At present the test opens a block, sets the variable, and expects `fallback`, which is `.orvy` under the temporary HOME, even though the pointer file by then names `/data/orvy-work`. Under the new lines `work_dir_for("relative/work")` sets the same variable to the same text, and the check expects `home.fallback`, which is the same path. For `/srv/orvy` the answer is `/srv/orvy` in both forms. A small gain is that a failing check now prints the tried value as part of its expression.

The order of the steps in that test has to survive. The `/srv/orvy` case runs before any pointer file exists, and the relative and empty cases run after it is written, because their point is that the default wins over a pointer file that is present. Only after them does the plain `resolve_work_dir()` call expect `/data/orvy-work`. I keep that sequence, and I move the remark about relative values above both cases, since an empty value follows the same rule.

In the second WorkDir test I keep a local name, `pointer`, as a reference to the struct's member. The rest of the test uses that name to wait for the file to settle and, further on, to remove it, and rewriting those uses would add noise without making anything clearer. Only the setup and the final expectation need to change. The final check compares with `home.fallback`, which is the same `.orvy` folder as before.

For the links, the four setup lines in the RealPath and AssetGrants tests are identical, so a struct called `LinkedFolders` can own the temporary folder, compute `real` and create both entries in its constructor. Members are initialised before the constructor body runs, so `real` is ready when Movies and the link are made. Taking the canonical path stays essential. If the system's temporary folder is itself reached through a link, the check that `real / "Movies"` has no different real path would otherwise fail for a reason unrelated to the code under test.

I considered members for the Movies folder and the link as well, but the checks read better when they spell out `real / "link" / "Orvy" / "cut.mp4"` beside `real / "Movies" / "Orvy" / "cut.mp4"`. The contrast between the two names is what that test is about. Both tests therefore bind `real` to the struct's member and keep their expectations as they are. In the AssetGrants test the application is still created before the folders, so that `TestApp` outlives them exactly as it does now.

There is no new behaviour to pin down, so I add no new cases. What has to hold is that every present expectation remains with the same values, including the three unusable pointer file texts, which must still lead to the default folder. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test sources. They need only the harness, the standard library and `resolve_work_dir`, all of which these tests already use, so no include has to change.

@@ -21,29 +21,45 @@
 using testing::TempDir;
 using testing::TestApp;
 
+// Until the object goes: a temporary folder that is HOME, and ORVY_WORK_DIR
+// unset, so that the pointer file or the default decides.
+struct HomeInTemp {
+  TempDir dir;
+  ScopedEnv home_env{"HOME", dir.path().string()};
+  ScopedEnv work_env{"ORVY_WORK_DIR", std::nullopt};
+  std::filesystem::path fallback = dir.path() / ".orvy";
+  std::filesystem::path pointer = fallback / "work-dir";
+};
+
+// What resolve_work_dir answers while ORVY_WORK_DIR is `value`.
+std::filesystem::path work_dir_for(const std::string& value) {
+  ScopedEnv v("ORVY_WORK_DIR", value);
+  return resolve_work_dir();
+}
+
+// A temporary folder, known by its real path, with the folder Movies in it
+// and `link`, a symbolic link to Movies.
+struct LinkedFolders {
+  TempDir dir;
+  std::filesystem::path real = std::filesystem::canonical(dir.path());
+  LinkedFolders() {
+    std::filesystem::create_directories(real / "Movies");
+    std::filesystem::create_directory_symlink(real / "Movies", real / "link");
+  }
+};
+
 TEST(WorkDir, RulesOfTheVariableThePointerFileAndHome) {
-  TempDir home;
-  ScopedEnv h("HOME", home.path().string());
+  HomeInTemp home;
   ScopedEnv profile("USERPROFILE", "/elsewhere");
-  const auto fallback = home.path() / ".orvy";
-  {
-    ScopedEnv v("ORVY_WORK_DIR", "/srv/orvy");
-    EXPECT_EQ(resolve_work_dir(), "/srv/orvy");
-  }
-  testing::write_file(fallback / "work-dir", "  /data/orvy-work\n");
-  {
-    ScopedEnv v("ORVY_WORK_DIR", "relative/work");  // relative: the default, not the pointer file
-    EXPECT_EQ(resolve_work_dir(), fallback);
-  }
-  {
-    ScopedEnv v("ORVY_WORK_DIR", "");
-    EXPECT_EQ(resolve_work_dir(), fallback);
-  }
-  ScopedEnv unset("ORVY_WORK_DIR", std::nullopt);
+  EXPECT_EQ(work_dir_for("/srv/orvy"), "/srv/orvy");
+  testing::write_file(home.pointer, "  /data/orvy-work\n");
+  // Relative or empty: the default, not the pointer file.
+  EXPECT_EQ(work_dir_for("relative/work"), home.fallback);
+  EXPECT_EQ(work_dir_for(""), home.fallback);
   EXPECT_EQ(resolve_work_dir(), "/data/orvy-work");
   for (const char* text : {"relative/path", "   \n", "\xff\xfe/x"}) {
-    testing::write_file(fallback / "work-dir", text);
-    EXPECT_EQ(resolve_work_dir(), fallback) << text;
+    testing::write_file(home.pointer, text);
+    EXPECT_EQ(resolve_work_dir(), home.fallback) << text;
   }
   {
     ScopedEnv no_home("HOME", std::nullopt);
@@ -55,10 +71,8 @@
 // its stamp, and every change (even in place, at the same length, its time
 // put back) shows at the next look, with or without waiting.
 TEST(WorkDir, APointerFileChangedInPlaceIsReadAgain) {
-  TempDir home;
-  ScopedEnv h("HOME", home.path().string());
-  ScopedEnv unset("ORVY_WORK_DIR", std::nullopt);
-  const auto pointer = home.path() / ".orvy" / "work-dir";
+  HomeInTemp home;
+  const auto& pointer = home.pointer;
   testing::write_file(pointer, "/data/orvy-one");
   // Only a file that has settled is kept: wait for that.
   while (!stamp_is_settled(*file_stamp(pointer.c_str()))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,14 +90,12 @@
   EXPECT_EQ(resolve_work_dir(), "/data/orvy-two");
 
   std::filesystem::remove(pointer);
-  EXPECT_EQ(resolve_work_dir(), home.path() / ".orvy");
+  EXPECT_EQ(resolve_work_dir(), home.fallback);
 }
 
 TEST(RealPath, ResolvesTheExistingPartAndKeepsTheRest) {
-  TempDir dir;
-  auto real = std::filesystem::canonical(dir.path());
-  std::filesystem::create_directories(real / "Movies");
-  std::filesystem::create_directory_symlink(real / "Movies", real / "link");
+  LinkedFolders folders;
+  const auto& real = folders.real;
 
   EXPECT_EQ(resolve_real_path(real / "link" / "Orvy" / "cut.mp4"), real / "Movies" / "Orvy" / "cut.mp4");
   EXPECT_EQ(resolve_real_path(real / "Movies"), std::nullopt);             // already canonical
@@ -98,10 +110,8 @@
 
 TEST(AssetGrants, FoldersAndFilesUnderBothNames) {
   TestApp t;
-  TempDir dir;
-  auto real = std::filesystem::canonical(dir.path());
-  std::filesystem::create_directories(real / "Movies");
-  std::filesystem::create_directory_symlink(real / "Movies", real / "link");
+  LinkedFolders folders;
+  const auto& real = folders.real;
   grant_asset_folder(t.app(), real / "link" / "Orvy");  // not there yet
   // The files come afterwards (the scope allows only what is there).
   for (const char* f : {"Movies/Orvy/a/b/c/d.mp4", "Movies/Orvy/x.png", "Movies/other.mp4", "Movies/one.mp4"})
